When a "._" member is rejected over an entry that lies inside the header, ends past the member, repeats or overlaps, the reason rarely says which entry. Follow the present wording with each entry's ID, length and offset; an unreachable resource fork keeps its text.

The loop checks each descriptor and, on failure, writes a fixed sentence into why. "AppleDouble entry inside the header", "Inaccessible AppleDouble entry", "Repeated AppleDouble entry" and "Overlapping AppleDouble entries" all leave out the values that failed the check, although entry and, in the last two cases, other hold them at that moment. Someone with a damaged archive learns which rule was broken but has to decode the descriptors by hand to find where. The one exception is an entry with kEntryResourceFork that ends past the member, whose text already names the fork.

I want one small helper beside Descriptor that turns an entry into text, so that the four reasons describe entries in the same form. It gives the ID as a number and does not map IDs to names, because the member may carry IDs this code has no constant for. The existing sentences stay as the start of each reason, so a caller that looks for that wording still finds it; one that compares the full text would notice, and that still has to be checked. The fork's text already identifies its entry, so I leave it alone.

Take a member of 400 bytes with an entry of ID 5, offset 300 and length 200. Today why is "Inaccessible AppleDouble entry"; it becomes "Inaccessible AppleDouble entry: ID 5, 200 bytes at offset 300". With ID 2 and the same numbers it stays "Inaccessible AppleDouble resource fork entry". If ID 9 has 32 bytes at offset 50 and ID 2 then has 100 bytes at offset 60, both past the header and within the member, the reason becomes "Overlapping AppleDouble entries: ID 9, 32 bytes at offset 50; ID 2, 100 bytes at offset 60". The earlier descriptor comes first, and a repeated ID is reported the same way, since its two descriptors may differ in offset and length.

The conditions and their order do not change, so these checks reject the same members as before. Pairing looks only at whether a layout came back, so the longer text does not affect it, and the strings are built only on rejection. Tests should pin the full text of the four reasons, the order of the two entries in a pair, and the unchanged fork text.

@@ -19,6 +19,12 @@
   std::uint64_t offset;
   std::uint64_t length;
 };
+
+// An entry as a reason names it: its ID and where its descriptor puts its bytes.
+std::string Describe(const Descriptor& entry) {
+  return "ID " + std::to_string(entry.id) + ", " + std::to_string(entry.length) +
+         " bytes at offset " + std::to_string(entry.offset);
+}
 
 }  // namespace
 
@@ -47,22 +53,24 @@
                            BigEndian32(firstBytes, at + 8)};
     // An empty entry holds no bytes, so none of the header's.
     if (entry.length != 0 && entry.offset < headerEnd) {
-      why = "AppleDouble entry inside the header";
+      why = "AppleDouble entry inside the header: " + Describe(entry);
       return std::nullopt;
     }
     if (entry.offset + entry.length > memberSize) {
-      why = entry.id == kEntryResourceFork ? "Inaccessible AppleDouble resource fork entry"
-                                           : "Inaccessible AppleDouble entry";
+      // The fork's reason names its entry already.
+      why = entry.id == kEntryResourceFork
+                ? "Inaccessible AppleDouble resource fork entry"
+                : "Inaccessible AppleDouble entry: " + Describe(entry);
       return std::nullopt;
     }
     for (const Descriptor& other : entries) {
       if (other.id == entry.id) {
-        why = "Repeated AppleDouble entry";
+        why = "Repeated AppleDouble entry: " + Describe(other) + "; " + Describe(entry);
         return std::nullopt;
       }
       if (entry.length != 0 && other.length != 0 && entry.offset < other.offset + other.length &&
           other.offset < entry.offset + entry.length) {
-        why = "Overlapping AppleDouble entries";
+        why = "Overlapping AppleDouble entries: " + Describe(other) + "; " + Describe(entry);
         return std::nullopt;
       }
     }
